When two scenes in the build list share a file name, a script can pick the second one only by its full path, spelled exactly as listed. A shorter path such as "fire/Arena" quietly loads the first scene called "Arena", even if that one sits in another folder. Loading by name, looking up a loaded scene by name and asking for a build index by path should accept a path's trailing folders and file name, with either slash and with or without the extension. Exact names and paths must keep priority, and loads naming an unknown folder must still fall back to the bare name.

The weakness sits in how text is turned into a build index. BuildIndexOf compares the text with each entry's name and path as whole strings, and returns the first entry where either is equal. LoadScene and LoadSceneAsync call it with the text as given. If that gives a negative index, they call it again with NameFromPath, which reduces the text to a bare file name. Nothing between those two attempts looks at the folders the caller wrote.

An example shows the effect. Suppose entry 0 is named "Arena" with the path "levels/ice/Arena.scene", and entry 1 is also named "Arena" with the path "levels/fire/Arena.scene". LoadScene("fire/Arena") finds no equal string, so it retries with "Arena" and gets index 0. The ice arena is queued and no error is logged, because the lookup did succeed. The caller said which folder it meant, and that information was dropped without a word.

The same happens with a full path written with backslashes. "levels\fire\Arena.scene" differs from the listed path only in its slashes, but that is enough to fail the whole-string comparison and end at entry 0 again. NameFromPath accepts both slashes, which suggests that such text is expected here. Ignoring the kind of slash in the comparison therefore belongs to the same feature.

The lookups that don't load are stricter. GetSceneByName compares the loaded scenes' names and paths by equality and returns an empty Scene for "fire/Arena". GetBuildIndexByScenePath returns whatever BuildIndexOf returns, so it answers -1. That one matters in practice, because the loader kit asks GetBuildIndexByScenePath about a non-empty name in its checks. If loading understood partial paths and this query did not, a check could call a scene missing although it loads correctly.

I want one rule for all of these, so I grade how well a text names a scene instead of adding another special case to each function. MatchText takes a name, a path and the text, and returns a TextMatch: Exact when the text equals the name or the path, Whole when it is the entire path apart from slashes or the extension, Tail when it covers only the last part of the path, and None otherwise. Each search keeps the best grade it has seen.

The grades are ordered, and a later scene replaces the current best only if its grade is strictly higher. That keeps the present tie rule: among equal matches the lowest build index wins, and among loaded scenes the first in the table wins. It also keeps every exact match ahead of the new ones, even when a partial match comes earlier in the list. A text that finds something by equality today therefore finds the same scene afterwards.

Whole needs to be separate from Tail. Take entry 0 with the path "old/fire/Arena.scene" and entry 1 with the path "fire/Arena.scene". The text "fire/Arena" is the tail of the first path and the whole of the second, minus the extension. With a single grade the first entry would win, and the caller would have to add ".scene" to reach the second, which is the more literal reading. With two grades the lookup returns 1.

A tail must begin at a folder boundary, otherwise "ice/Arena" would also match a folder called "office". EndsWithPath checks that the text starts at the beginning of the path or directly after a slash, and then compares character by character, treating the two slashes as equal. Case still counts, as it does in the equality comparison. A text longer than the path is rejected first, so the subtraction that finds the starting position can't wrap around.

For the extension I compare the text with the path as listed and with the path cut by WithoutExtension, and I leave the text itself alone. Cutting the text would be wrong for "fire/Main.v2", where ".v2" belongs to the name: that text must match "levels/fire/Main.v2.scene". WithoutExtension only cuts a dot that comes after the last slash, so a dot in a folder name does not shorten a path whose file has no extension.

Only text that contains a slash gets this treatment. For "Arena.scene" a tail match could pick an entry by its file name even though another entry carries the name "Arena", and that would change the result of a plain name. Without a slash there is no folder to respect, so MatchText returns None after the equality test and the bare-name retry decides, as it does now. The retry passes text with its folders already removed, so it cannot hit the new grades either.

I considered making loads strict, so that a folder that matches no entry becomes an error. The comment in LoadScene rules that out: it says that "levels/Arena.scene" is meant to find an entry named "Arena" whose path is different. Some callers probably depend on that when a scene has moved. The retry therefore stays as the last resort for both kinds of load, and "water/Arena" still queues entry 0 in the first example. I put the two steps into BuildIndexToLoad, so that LoadScene and LoadSceneAsync can't drift apart.

GetBuildIndexByScenePath does not get that last resort. Today it returns -1 for "water/Arena", and a caller asking about a path should keep hearing that this folder has no such scene. It does gain the partial matches through BuildIndexOf, so "fire/Arena" gives 1 where it gave -1. GetSceneByName is treated the same way: it understands trailing folders, but it does not reduce an unknown path to its file name.

GetSceneByName also keeps its filter, so scenes that aren't loaded and the persistent scene are skipped before any comparison. A scene made in code has an empty path, and no text containing a slash fits into an empty string, so such a scene is still found by its name alone. An empty text equals that empty path today and counts as Exact under the new rule, so even that odd query keeps its answer.

A test should use the ice and fire list and pin down the index for "fire/Arena", "fire/Arena.scene" and the full path with backslashes, all of which should give 1, while plain "Arena" gives 0 and "re/Arena" gives -1. The pair with "old/fire" in front should fix the preference for a whole path. A load of "fire/Arena" followed by GetSceneByName with the same text should return a scene with build index 1, and a load of "water/Arena" should still start entry 0.

@@ -5,6 +5,7 @@
  * new one through the content loader, activates it and raises the notifications. A Scene is just a
  * number that its accessors look up afresh, so it can outlive the data it names. The state lives
  * in the runtime's Impl, shared with the code that activates and destroys objects.
+ * Text that names a scene is judged by MatchText, for the build list and the loaded scenes alike.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -34,15 +35,75 @@
     return std::string(dot == std::string_view::npos ? file : file.substr(0, dot));
 }
 
-// Compares whole strings, case included, with both name and path; when entries share a name, the
-// lowest index wins.
+// How well a text names a scene, from worst to best, so that the grades can be compared.
+enum class TextMatch {
+    None,
+    Tail,   // the last folders and the file of the path: "fire/Arena" for "levels/fire/Arena.scene"
+    Whole,  // the whole path but for the kind of slash or a left out extension
+    Exact,  // the name or the path, character for character
+};
+
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Cuts the file's extension and keeps the folders: "a/b.c/Main.v2.scene" gives "a/b.c/Main.v2". A
+// dot before the last slash belongs to a folder and cuts nothing.
+std::string_view WithoutExtension(std::string_view path) {
+    std::size_t slash = path.find_last_of("/\\");
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return path;
+    return path.substr(0, dot);
+}
+
+// True when `path` ends with `text` and the text starts at a folder boundary, so "ice/Arena" is not
+// found in "office/Arena". Both kinds of slash count as the same character; case matters.
+bool EndsWithPath(std::string_view path, std::string_view text) {
+    if (text.size() > path.size())
+        return false;
+    const std::size_t start = path.size() - text.size();
+    if (start > 0 && !IsSlash(path[start - 1]))
+        return false;
+    const std::string_view tail = path.substr(start);
+    return std::equal(text.begin(), text.end(), tail.begin(),
+                      [](char a, char b) { return a == b || (IsSlash(a) && IsSlash(b)); });
+}
+
+TextMatch MatchText(std::string_view name, std::string_view path, std::string_view text) {
+    if (name == text || path == text)
+        return TextMatch::Exact;
+    // Without a slash the text is a plain name, which has to be equal.
+    if (text.find_first_of("/\\") == std::string_view::npos)
+        return TextMatch::None;
+    // The path is cut and the text is not, because the text's last dot may belong to the name.
+    for (std::string_view candidate : {path, WithoutExtension(path)}) {
+        if (EndsWithPath(candidate, text))
+            return candidate.size() == text.size() ? TextMatch::Whole : TextMatch::Tail;
+    }
+    return TextMatch::None;
+}
+
+// The entry that the text names best; when several match equally well, the lowest index wins.
 int BuildIndexOf(std::string_view nameOrPath) {
     const auto& list = State().buildList;
+    int best = -1;
+    TextMatch bestMatch = TextMatch::None;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name == nameOrPath || list[i].path == nameOrPath)
-            return static_cast<int>(i);
-    }
-    return -1;
+        const TextMatch match = MatchText(list[i].name, list[i].path, nameOrPath);
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// What a load by text asks for. Text that names no entry is tried again as a bare file name, so
+// "levels/Arena.scene" finds an entry named "Arena" whose path is different.
+int BuildIndexToLoad(std::string_view nameOrPath) {
+    const int index = BuildIndexOf(nameOrPath);
+    return index >= 0 ? index : BuildIndexOf(NameFromPath(nameOrPath));
 }
 
 bool ValidBuildIndex(int index) {
@@ -282,11 +343,7 @@
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    // The text is tried as given first, then as a bare file name, so "levels/Arena.scene" finds an
-    // entry named "Arena" whose path is different.
-    int index = BuildIndexOf(name);
-    if (index < 0)
-        index = BuildIndexOf(NameFromPath(name));
+    int index = BuildIndexToLoad(name);
     if (index < 0) {
         Log::Error("cannot load scene \"" + std::string(name) + "\": it is not in the build list");
         return;
@@ -308,9 +365,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    int index = BuildIndexOf(name);
-    if (index < 0)
-        index = BuildIndexOf(NameFromPath(name));
+    int index = BuildIndexToLoad(name);
     if (index < 0) {
         Log::Error("cannot load scene \"" + std::string(name) + "\": it is not in the build list");
         return nullptr;
@@ -374,12 +429,20 @@
     return Scene();
 }
 
+// Takes the same texts as the build list does; of equally good matches the first in the table wins.
 Scene SceneManager::GetSceneByName(std::string_view name) {
+    Scene best;
+    TextMatch bestMatch = TextMatch::None;
     for (auto& s : State().scenes) {
-        if (s->loaded && !s->persistent && (s->name == name || s->path == name))
-            return Scene(s->handle);
-    }
-    return Scene();
+        if (!s->loaded || s->persistent)
+            continue;
+        const TextMatch match = MatchText(s->name, s->path, name);
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = Scene(s->handle);
+        }
+    }
+    return best;
 }
 
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex) {
@@ -400,6 +463,7 @@
     return ValidBuildIndex(buildIndex) ? State().buildList[static_cast<std::size_t>(buildIndex)].path : std::string();
 }
 
+// Unlike a load, this does not try the bare file name, so a path in an unknown folder gives -1.
 int SceneManager::GetBuildIndexByScenePath(std::string_view path) {
     return BuildIndexOf(path);
 }
